make_cp949_table can only write the table. To learn whether the committed platform/cp949_table.cpp is still exactly what the tool produces, someone has to generate a second copy and compare the two by hand. Please add a `--check` option, used as `make_cp949_table --check platform/cp949_table.cpp`, that leaves the named file untouched. It should exit with 0 and say so when the file matches, and exit with 1 and give the first differing line when it does not. Plain generation should keep working as it does, though `--check` without a file becomes a usage error.

The tool takes exactly one argument today and opens it with `std::fopen(argv[1], "w")`. That call truncates the file at once, so pointing the tool at the committed table is never a harmless question: whatever was there is gone before the new content is complete. The header comment says the output is generated once and committed, which makes the question "is this still the generator's output?" a natural one with no direct answer.

The comment also says that tests/platform checks the committed table against iconv. From that description it probably compares the values in the array, and it does that job well. What it would not catch is text that differs while the numbers agree, such as a hand edit under the "do not edit" line, a reflowed row, or a generator whose layout has moved on since the file was committed. A byte-for-byte comparison covers both kinds of drift, and the tool that knows the exact text is the right place for it.

I want the comparison to use the same generation code as normal writing. All the output already goes through one `std::FILE*` called `out`, so the smallest step is to change where `out` points. With `--check` it comes from `std::tmpfile()`, otherwise from `fopen` on the given path as before. The alternative is to build the text in a string, but that would mean replacing the `fprintf` calls that produce the table, and it would put the normal path at risk for no gain. A temporary file also disappears by itself when the program ends, including on an early error return.

The file being checked is opened for reading before the temporary one is created, so a missing or misspelled path is reported by `perror` before any table is generated. Because that stream is opened with "r" and nothing else opens the path in this mode, the named file cannot be altered. The name passed to `perror` for `out` has to follow the mode too, since blaming the committed file for a failed temporary file would mislead; `outName` carries that choice to all three `perror` calls that report on `out`.

The comparison itself is a small helper, `FirstDifferentLine`, that reads both streams a character at a time and counts newlines. For contents "a\nb\n" and "a\nc\n" it returns 2, and for identical contents it reaches the end of both together and returns 0. If the committed file lacks its final newline, one side yields '\n' while the other yields `EOF`, so the last line is reported as different. A line number is enough for a person to find the place, and anything more elaborate is a job for a real diff tool.

Errors need some care because `fgetc` returns `EOF` for a read failure as well as for the end of the file. After the comparison I test `ferror` on both streams and report that the files cannot be compared, so a failed read is not presented as a difference. Write errors on the temporary file must be tested before `rewind`, because `rewind` clears the error indicator; hence the `ferror` and `fflush` test comes first.

Argument handling stays strict. `make_cp949_table --check platform/cp949_table.cpp` currently has an `argc` of 3, prints the usage line and returns 2; it will run the comparison and return 0 or 1. `make_cp949_table platform/cp949_table.cpp` still has an `argc` of 2 and still writes. The one changed meaning is `--check` as the sole argument: at present it would create a file of that name, and from now on it is a usage error with status 2. Anyone who truly wants such a file can pass `./--check`.

On success the closing line keeps its pair count. In check mode it gains the words ", file is up to date", while the writing mode prints the same text as before. The usage line has to mention the option, and the header comment should show the second form and say that it writes nothing.

A test should generate a file and then check it, expecting status 0. It should then alter one character on a known line, expecting status 1, that line number in the message, and the altered file left unchanged afterwards. A missing file should give status 1, and `--check` alone should give 2. Whether the table committed today passes still has to be checked on a machine whose iconv has CP949.

@@ -2,6 +2,8 @@
 // its code point. Run once and the output committed; tests/platform checks the committed table
 // against iconv wherever iconv has CP949.
 //     make_cp949_table platform/cp949_table.cpp
+// With --check nothing is written there; the file is compared, byte for byte, with what would be.
+//     make_cp949_table --check platform/cp949_table.cpp
 #include "platform/cp949_table.h"
 #include "tools/cp949/iconv_decode.h"
 
@@ -10,9 +12,28 @@
 #include <iconv.h>
 #include <set>
 
+// The number of the first line where the rest of two files differs, 0 where they are the same.
+static int FirstDifferentLine(std::FILE* a, std::FILE* b) {
+    int line = 1;
+    for (;;) {
+        int fromA = std::fgetc(a);
+        int fromB = std::fgetc(b);
+        if (fromA != fromB) {
+            return line;
+        }
+        if (fromA == EOF) {
+            return 0;
+        }
+        if (fromA == '\n') {
+            ++line;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp949_table OUTPUT.cpp\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cp949_table [--check] OUTPUT.cpp\n");
         return 2;
     }
     iconv_t cd = iconv_open("UTF-32LE", "CP949");
@@ -29,9 +50,16 @@
             return 1;
         }
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[check ? 2 : 1];
+    std::FILE* committed = check ? std::fopen(path, "r") : nullptr;
+    if (check && committed == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    const char* outName = check ? "temporary file" : path;
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(outName);
         return 1;
     }
     std::fprintf(out,
@@ -71,10 +99,28 @@
     }
     std::fprintf(out, "};\n// clang-format on\n");
     iconv_close(cd);
+    if (check) {
+        // rewind forgets a failed write, so look for one first.
+        if (std::ferror(out) != 0 || std::fflush(out) != 0) {
+            std::perror(outName);
+            return 1;
+        }
+        std::rewind(out);
+        int line = FirstDifferentLine(out, committed);
+        if (std::ferror(out) != 0 || std::ferror(committed) != 0) {
+            std::fprintf(stderr, "make_cp949_table: cannot compare %s\n", path);
+            return 1;
+        }
+        if (line != 0) {
+            std::fprintf(stderr, "make_cp949_table: %s is out of date at line %d\n", path, line);
+            return 1;
+        }
+        std::fclose(committed);
+    }
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(outName);
         return 1;
     }
-    std::printf("make_cp949_table: %d pairs\n", mapped);
+    std::printf("make_cp949_table: %d pairs%s\n", mapped, check ? ", file is up to date" : "");
     return 0;
 }
